The unload tests check that a process which ends with a camera session still open does not hang in the loader. The ordinary way out has no check: an application opens a session, releases it, and then ends with the library still loaded. A hang there would affect well-behaved applications, and today these tests would miss it. Please cover that ending too, again in a process of its own, and require that the release reports success and that the process ends cleanly. The existing check for the open session must stay as strict as it is.

The present test starts its own executable again as a child process, with a `--gtest_filter` that selects `Win32Unload.DISABLED_ExitWithSessionOpen`. That child loads the library, asserts that `init(nullptr)` is not `0u`, and returns, so the process ends with the session open and the library loaded. This is the harsh ending. The mild one, where the application releases its session before it ends, is not exercised here: the only function pointer type declared is `Initialize`, and the child body never closes what it opens.

The mild ending deserves its own check because it takes a different path through the library. With a session open, the detach finds a live session and must leave its threads alone. After a release, the detach finds whatever the release left behind, which is probably very little but is not guaranteed to be harmless. The two results are also useful side by side. If only the open-session case fails, the trouble lies in how the detach treats a live session. If both fail, the cause is probably more general, in loading or detaching itself.

The obstacle is that the child launch is written inside the body of the one parent test, with the filter fixed in a string literal. I could copy that body and change the literal, but then two copies of the process handling would have to stay in step. I prefer to turn the body into a function, `expectChildEnds`, which takes the name of the disabled test. Both parent tests then become a single call, and the open-session test keeps its name, so any filter that selects it still works. The comment about the loader's detach and the call to `isolate()` stay at the top of the shared body, so both cases are set up in the same way.

Another candidate is to release the session and then call `FreeLibrary` inside the child. That tests a different promise, namely unloading from a process that goes on running, and I know of no statement about it to rely on. Ending the process with the library still loaded is closer to what the existing case does, and it changes just one thing: whether the session is open. I therefore leave the library loaded in the new child and say so in its closing comment.

For the open-session case the command line does not change. The shared function receives `DISABLED_ExitWithSessionOpen` and appends it to `Win32Unload.`, which gives the same filter as the literal does now. With `DISABLED_ExitAfterRelease` the filter becomes `Win32Unload.DISABLED_ExitAfterRelease`, a selection that the present lines cannot produce. The adjacent string literals are joined by the compiler before the `+` applies, so appending `test` needs no extra parentheses or conversion.

The new child needs a second entry point, so I add a `Release` pointer type that uses `ORVANE_CALL`, as `Initialize` does, because a mismatched calling convention would matter in a 32-bit build. The public header says that functions return 1 for success unless their comment says otherwise, and the release function carries no such comment. The child can therefore compare the result with exactly 1. It keeps the handle in a variable and asserts that it is not `0u` before releasing it, so a failed initialization is reported as such and not as a failed release. If any of these assertions fails, the child's exit code is not zero, and the parent notices through its check that `code` equals `0u`.

The assertions in the shared function are fatal only to that function, since `ASSERT_GT` returns from the function it stands in. That is enough here, because each parent test does nothing after the call and Google Test still records the failure against the running test. The opening comment of the file should mention the second ending as well, since it describes only a session still open.

@@ -1,5 +1,6 @@
 // The library DLL loaded at run time, as applications do: a process that ends with a session
-// still open does not hang in the loader (the detach must not join the session's threads).
+// still open does not hang in the loader (the detach must not join the session's threads), and
+// neither does one that released its session first.
 //
 // ORVANE_TEST_DLL names the DLL (default: OrvaneSdk_A06_USB3_Q7.dll beside the test).
 #include <gtest/gtest.h>
@@ -25,15 +26,17 @@
 }
 
 using Initialize = ORVANE_HANDLE(ORVANE_CALL*)(HWND);
+using Release = int(ORVANE_CALL*)(ORVANE_HANDLE);
 
-TEST(Win32Unload, EndingTheProcessWithASessionOpenDoesNotHang) {
+// Runs the named disabled test of this program, which must end by itself and pass.
+void expectChildEnds(const std::string& test) {
     // In a child, so that the loader's detach at process end is the one under test.
     isolate();
     char self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
     std::string line = std::string("\"") + self +
                        "\" --gtest_also_run_disabled_tests "
-                       "--gtest_filter=Win32Unload.DISABLED_ExitWithSessionOpen";
+                       "--gtest_filter=Win32Unload." + test;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -53,6 +56,14 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST(Win32Unload, EndingTheProcessWithASessionOpenDoesNotHang) {
+    expectChildEnds("DISABLED_ExitWithSessionOpen");
+}
+
+TEST(Win32Unload, EndingTheProcessAfterReleaseDoesNotHang) {
+    expectChildEnds("DISABLED_ExitAfterRelease");
+}
+
 TEST(Win32Unload, DISABLED_ExitWithSessionOpen) {
     HMODULE dll = LoadLibraryA(dllName().c_str());
     ASSERT_NE(dll, nullptr);
@@ -63,4 +74,19 @@
     // Returning ends the process with the session open and the library loaded.
 }
 
+TEST(Win32Unload, DISABLED_ExitAfterRelease) {
+    HMODULE dll = LoadLibraryA(dllName().c_str());
+    ASSERT_NE(dll, nullptr);
+    auto init = reinterpret_cast<Initialize>(
+        reinterpret_cast<void*>(GetProcAddress(dll, "Orvane_Initialize")));
+    ASSERT_NE(init, nullptr);
+    auto release = reinterpret_cast<Release>(
+        reinterpret_cast<void*>(GetProcAddress(dll, "Orvane_Release")));
+    ASSERT_NE(release, nullptr);
+    const ORVANE_HANDLE session = init(nullptr);
+    ASSERT_NE(session, 0u);
+    ASSERT_EQ(release(session), 1);
+    // Returning ends the process with the session released and the library still loaded.
+}
+
 }  // namespace
